The edge-case test for the folder selection claims that every entry whose folder has a node in the tree points at that node, but it does not prove it. An entry that has lost its node passes unnoticed, and one that still points at a destroyed node is read through that pointer, which is undefined behaviour instead of a clean failure. Make the test report both mistakes reliably, after each step of a case and not just at the end. Also cover branches that are dropped and stay dropped, or are only partly read again. The existing cases must keep their expectations.

The comment at the end of the case loop says that every entry of a node the tree still has points at that node. The code below it checks less than that. It skips any entry whose `Node` is null, and for the others it only compares `item.Node->Path()` with the entry's key. Neither half establishes the claim.

The first gap is the skipped null. Suppose `/data` is expanded and `/data/a` is ticked, but the selection leaves the entry's `Node` null. The present loop sees a null pointer, compares nothing and passes, although the tree does have a node for `/data/a`. This is exactly the mistake the comment describes, and the check is blind to it.

The second gap is worse, because the check itself misbehaves. Suppose `/data/a` is ticked, `/data` is dropped, and the entry keeps its old pointer. The pointer is not null, so the loop calls `Path()` on a destroyed object. That is undefined behaviour: the test may crash, or it may read leftover memory that still says `/data/a` and pass. A test of pointer lifetime should not depend on the pointer being good in order to report that it is bad.

The expectation I need is therefore the tree's own answer: for each entry, which node does the tree hold for that path right now? If it holds one, the entry must have the same address, and if it holds none, the entry must have null. This matches the contract in the header, where an entry carries its node while the tree has one and `Forget` leaves no entry pointing at a node that goes. Comparing addresses covers both gaps with one `EXPECT_EQ` and never dereferences the entry's pointer.

`Node` cannot serve as that lookup, because it calls `ADD_FAILURE` when nothing is found. In a dropped branch, having no node is the correct state, so asking through `Node` would fail correct cases. I split the search into a quiet `Find`, which returns null, and let `Node` call it and add the failure. `Node` keeps its signature, its message and its null result, so its callers get what they get today. I could have kept the null guard and added a separate condition for dropped folders in each case, but then every case would have to state by hand what the tree already knows.

With `Find` in place, the two examples come out differently. For the lost node, `Find("/data/a")` returns the live node's address, the entry has null, and the comparison fails with the path in the message. For the stale pointer, `Find("/data/a")` returns null, the entry still has an old address, and the comparison fails again without touching the freed memory. A correct entry passes in both situations.

When the check runs matters as well. The old loop runs once, after all steps of a case, so a branch that is dropped and expanded again could have held a stale pointer in between and been repaired by the later expansion. I put the new helper, `ExpectNodes`, directly after the `switch`, so it runs after every step. The last step is covered too, and the checks that remain after the loop only read the entry texts, ticks, rules and locks, so the old loop becomes redundant and can go. A second `SCOPED_TRACE` names the step's path, because otherwise a failure would only tell which case and which entry went wrong.

The table also needs cases in which a drop has a lasting effect. The simplest ticks `/data/a` and drops `/data`: the entry `+/data/a` stays, its node is null, and the rule still answers true for `/data/a/x`. Another drops only the children of `/data/a`, so the entry for `/data/a` must keep its node while the one for `/data/a/x` loses it. This separates forgetting a folder's inside from forgetting the folder itself.

Two more cases cover reading a branch again. After `/data` is dropped and expanded, the entry for `/data/a` must have the address of the new node, which a path comparison alone would never establish. In the last case, entries for `/data/a/x` and `/home` both lose their nodes when the top is dropped. Expanding only the top brings `/home` back, while `/data/a/x` has to remain null because its parents are not expanded yet. The expected entry texts list `/data/a/x` before `/home`, since the entries come in path order.

What these cases rest on outside the test is that the selection attaches nodes again in `NodeExpanded`. The header's description of an entry implies this, and the comment on the old check already assumed it, so the stricter comparison should probably hold without any change to the selection. If it did fail, that would be a real breach of the contract and not a matter of the test being too strict. The expectations of the existing cases stay as they are, and only the node check around them becomes stricter.

@@ -55,16 +55,21 @@
         Top.FPath = FFolders.front();
     }
 
-    // Finds only nodes created so far: a folder whose parent was not expanded fails the test. The
-    // failure does not stop the test, so callers must handle the null that follows.
-    TNode* Node(const std::string& path) {
+    // The node the tree holds for the folder at this moment. Null is an ordinary answer here: a
+    // folder has no node before its parent is expanded, nor after its branch was dropped.
+    TNode* Find(const std::string& path) {
         std::function<TNode*(TNode&)> find = [&](TNode& n) -> TNode* {
             if (n.FPath == path) return &n;
             for (auto& c : n.Children)
                 if (TNode* f = find(*c)) return f;
             return nullptr;
         };
-        TNode* found = find(Top);
+        return find(Top);
+    }
+    // For folders that must have a node: a missing one fails the test. The failure does not stop
+    // the test, so callers must handle the null that follows.
+    TNode* Node(const std::string& path) {
+        TNode* found = Find(path);
         if (!found) ADD_FAILURE() << "no node for " << path;
         return found;
     }
@@ -131,6 +136,16 @@
     std::string out;
     for (const auto& [path, item] : s.FCheckedItems()) out += (item.Checked ? "+" : "-") + path + " ";
     return out;
+}
+
+// Every entry points at the node the tree holds for its folder, and at none when the tree holds
+// none. Only addresses are compared: an entry that kept the pointer to a destroyed node fails here
+// without that node being read.
+void ExpectNodes(TFakeTree& tree) {
+    for (const auto& [path, item] : tree.Selection.FCheckedItems()) {
+        TFolderNode* held = tree.Find(path);
+        EXPECT_EQ(item.Node, held) << "node of the entry " << path;
+    }
 }
 
 struct TStep {
@@ -213,6 +228,29 @@
          "+/ ",
          {{"/home", true}},
          {{"/home/u", true}}},
+        {"an entry in a dropped branch stays, without a node",
+         {{TStep::Expand, "/"}, {TStep::Expand, "/data"}, {TStep::Tick, "/data/a"}, {TStep::Drop, "/data"}},
+         "+/data/a ",
+         {{"/data", false}},
+         {{"/data/a", true}, {"/data/a/x", true}, {"/data/b", false}}},
+        {"dropping a folder's children takes the nodes of the entries inside it, not its own",
+         {{TStep::Expand, "/"}, {TStep::Tick, "/"}, {TStep::Expand, "/data"}, {TStep::Untick, "/data/a"},
+          {TStep::Expand, "/data/a"}, {TStep::Tick, "/data/a/x"}, {TStep::Drop, "/data/a"}},
+         "+/ -/data/a +/data/a/x ",
+         {{"/data/a", false}, {"/data/b", true}},
+         {{"/data/a/x", true}, {"/data/a/y", false}}},
+        {"an entry in a branch read again gets the new node of its folder",
+         {{TStep::Expand, "/"}, {TStep::Expand, "/data"}, {TStep::Tick, "/data/a"}, {TStep::Drop, "/data"},
+          {TStep::Expand, "/data"}},
+         "+/data/a ",
+         {{"/data/a", true}, {"/data/b", false}},
+         {{"/data/a/x", true}, {"/data/b", false}}},
+        {"reading only the top again gives a node to the entry just below it, not to the deeper one",
+         {{TStep::Expand, "/"}, {TStep::Expand, "/data"}, {TStep::Expand, "/data/a"}, {TStep::Tick, "/data/a/x"},
+          {TStep::Tick, "/home"}, {TStep::Drop, "/"}, {TStep::Expand, "/"}},
+         "+/data/a/x +/home ",
+         {{"/data", false}, {"/home", true}},
+         {{"/data/a/x", true}, {"/data/a", false}, {"/home/u", true}}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -225,6 +263,9 @@
             case TStep::Untick: tree.Click(s.Path, false); break;
             case TStep::Drop: tree.Drop(s.Path); break;
             }
+            // After every step, as a later expansion could cover up a pointer left behind by a drop.
+            SCOPED_TRACE("after the step on " + s.Path);
+            ExpectNodes(tree);
         }
         EXPECT_EQ(Entries(tree.Selection), c.Entries);
         for (const auto& [path, tick] : c.TicksShown)
@@ -232,9 +273,6 @@
         for (const auto& [path, tick] : c.Rule) EXPECT_EQ(tree.Selection.IsTicked(path), tick) << path;
         // A lock left behind by an expansion would show here.
         EXPECT_EQ(tree.Selection.Locks(), 0);
-        // Every entry of a node the tree still has points at that node.
-        for (const auto& [path, item] : tree.Selection.FCheckedItems())
-            if (item.Node) EXPECT_EQ(item.Node->Path(), path);
     }
 }
 
